The oscilloscope's reference picture tests cover opening a picture only when all goes well. A readable file is chosen in the dialog and the group is stepped forward. Nothing presses the back button, checks that the open button gains and loses its arrow with the recent files, picks a file from that list, or chooses a file that is no picture. A user meets all of these, and a regression there would pass unnoticed. Please cover them against the program's present behaviour, keep the existing checks, and leave the captured screen pictures showing what they show now.

The group test writes one or three pictures, answers the open dialog with p0.png and, when there are three, clicks btNextEtalon once. It then checks that GroupIndex is 1 and that the hints name the neighbours. That is the last step before the screenshot. btPrevEtalon is only read for its enabled state and its hint, so a back button wired to the wrong handler would still pass.

The same test is also the only place in these lines where a picture goes through the dialog, and the file it chooses is always one it has just saved successfully. The branch in which the chosen file cannot be read is therefore not exercised here. The header of the picture box makes a clear promise for that branch: LoadImage returns false after the error box and nothing has changed. I want a test that holds the tab to this promise.

The third gap is the recent list. The group test looks at the arrow beside the open button only after a picture has been opened. It does not check that the arrow is absent beforehand, so an arrow that is permanently visible would satisfy it. A list restored from stored settings, with no dialog involved, is a different way to reach the same state and deserves its own check.

Both new scenarios need picture files on disk, and the unreadable one needs the dialog answered three times. Today that code sits inline in the loop of the group test. Copying it would give several versions of a timer callback that is easy to get subtly wrong, so I move it into the fixture as WritePictures and OpenPicture. The group test then calls these two and keeps its own folder name.

WritePictures returns void on purpose. The present code uses ASSERT_TRUE on SaveToFile, and that macro needs a void function. A helper returning the folder would force me down to EXPECT_TRUE, which is a weaker check. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does now.

OpenPicture keeps the order of the present code: the zero timer is started first, and only then is btOpenEtalon clicked, because the click probably does not return until the modal dialog closes. The callback waits for the active QFileDialog, selects the file and invokes accept. I considered calling SetGroupFile on the box instead, which is shorter, but that would skip the tab's own button handler, and the handler's behaviour on failure is part of what I want to pin down.

For the back step I take a copy of the picture before going forward. With three files, the present lines go from index 0 to index 1 and stop. The new lines go to 1, back to 0, and forward to 1 again. The pictures really differ: at column 10 the stroke of p0 is in row 5 and the stroke of p1 is in row 10. SameImage must therefore be false after the forward step and true after the back step, which shows that the picture moved along with the index.

The final forward click is there for the screenshot. Shot follows directly after this block, and without that click the group screenshot would show the first picture instead of the second. I do not press back at index 0. Both buttons are enabled there, which hints at wrapping around, but neither the checks nor the box's header state it, so a test would be guessing.

The recent files test starts by asserting an empty list and a hidden arrow. It then writes twelve pictures and hands all twelve paths to SetRecentList. The box's header gives ten as the limit, so RecentList must hold ten. The arrow must be visible, the hint must differ from the earlier one, and the box itself must still be hidden, because restoring a list does not open anything.

Next the test picks the entry at index 2 of that list through FilesMenuClick with isGroup false. I copy the list first, since opening a file may well reorder the recent files while the call is running. The header says such a list starts a group of its own, without saying whether that group is the list or the file's folder. So I check only that the group's current entry has the file name that was picked, which is true in either case.

I pick the entry through the box and not through the popup menu of the open button. The contents of that menu are probably rebuilt whenever the list changes, but whether it holds anything besides the files would have to be checked first, and a test counting its items would depend on that. Finally the list is emptied, and the arrow has to disappear and the hint has to change again. I compare hints for inequality only, so the wording stays free to change with the language.

The unreadable file is a text file named broken.png. The extension gets it past the picture filter and the content fails in the decoder. The test replaces OnErrorBox with a counter, because the default is a modal box that would block the run. Choosing this file first, with nothing opened yet, must give one error, a hidden box, a released on/off button and an empty recent list.

The second half opens p0.png from a folder of two and records the picture, the group, the index and the recent list. Choosing broken.png again must raise the count to two and leave all four values equal, with the box still visible and the button still down. The first half would catch a failed open that shows an empty box, and the second half would catch one that replaces the group or remembers a file it could not read. Both halves are needed because a box that is already visible would hide the first mistake.

Apart from that, only the opening comment of the file and the includes need attention. The comment lists what the tests establish, so it should mention the recent files and the unreadable picture, and fstream is needed to write the broken file. Everything the new tests expect comes from the declared behaviour of the box and the tab, so no program code has to move with them.

@@ -1,7 +1,8 @@
 // The reference picture of the oscilloscope on the screen: the on/off button sizes and
 // centres the box, the transparency controls and the box follow each other, the selection
-// is refused outside the shown range, the group decides the back and forward buttons, and
-// a screen capture lies over the plot (its picture goes to the test output).
+// is refused outside the shown range, the group decides the back and forward buttons, the
+// open button offers the recent files, an unreadable picture changes nothing, and a screen
+// capture lies over the plot (its picture goes to the test output).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "app/EtalonCreate.h"
 #include "charts/framework/ImgBoxToolEx.h"
@@ -35,6 +37,31 @@
     }
     TOscEtalon& E() { return win_->Etalon(); }
     TImgBoxToolEx& Box() { return *E().ibtxEtalon; }
+
+    // Pictures p0.png, p1.png, ... in the folder, each with another red stroke on white (the
+    // corner's white turns transparent).
+    void WritePictures(const std::string& folder, int count) {
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < count; ++i) {
+            TBitmap b(40, 20, clWhite);
+            for (int x = 0; x < 40; ++x) b.SetPixel(x, (x * (i + 1) / 2) % 20, clRed);
+            ASSERT_TRUE(b.SaveToFile(folder + "/p" + std::to_string(i) + ".png"));
+        }
+    }
+
+    // The open button, its dialog answered as a user would: the file chosen, Open.
+    void OpenPicture(const std::string& fileName) {
+        const QString chosen = QString::fromStdString(fileName);
+        QTimer::singleShot(0, [chosen] {
+            QFileDialog* d = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            }));
+            d->selectFile(chosen);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        Click(E().btOpenEtalon);
+    }
 
     // A sine on channel 1 across 0..0.3 s, its axis shown.
     void SineOnChannel1() {
@@ -157,24 +184,8 @@
     for (int count : {1, 3}) {
         SCOPED_TRACE(count);
         const std::string folder = files_ / ("group" + std::to_string(count));
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
-            // A red stroke on white (the corner's white turns transparent).
-            TBitmap b(40, 20, clWhite);
-            for (int x = 0; x < 40; ++x) b.SetPixel(x, (x * (i + 1) / 2) % 20, clRed);
-            ASSERT_TRUE(b.SaveToFile(folder + "/p" + std::to_string(i) + ".png"));
-        }
-        const QString chosen = QString::fromStdString(folder + "/p0.png");
-        // The open dialog is answered as a user would: the file chosen, Open.
-        QTimer::singleShot(0, [chosen] {
-            QFileDialog* d = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            }));
-            d->selectFile(chosen);
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        Click(E().btOpenEtalon);
+        ASSERT_NO_FATAL_FAILURE(WritePictures(folder, count));
+        OpenPicture(folder + "/p0.png");
         EXPECT_TRUE(Box().Visible());
         EXPECT_TRUE(E().btOnOffEtalon->isChecked());
         EXPECT_EQ(E().btPrevEtalon->isEnabled(), count > 1);
@@ -191,13 +202,85 @@
                         .string());
             };
             EXPECT_TRUE(E().btNextEtalon->toolTip().contains(name(1)));
+            const TBitmap first = Box().Picture();
             Click(E().btNextEtalon);
             EXPECT_EQ(Box().GroupIndex(), 1);
+            EXPECT_FALSE(Box().Picture().SameImage(first));
             EXPECT_TRUE(E().btNextEtalon->toolTip().contains(name(2)));
             EXPECT_TRUE(E().btPrevEtalon->toolTip().contains(name(0)));
+            // Back to the first picture, and forward again for the screen picture.
+            Click(E().btPrevEtalon);
+            EXPECT_EQ(Box().GroupIndex(), 0);
+            EXPECT_TRUE(Box().Picture().SameImage(first));
+            EXPECT_TRUE(E().btNextEtalon->toolTip().contains(name(1)));
+            Click(E().btNextEtalon);
+            EXPECT_EQ(Box().GroupIndex(), 1);
         }
         Shot(count > 1 ? "osc_etalon_group" : "osc_etalon_single");
     }
+}
+
+TEST_F(OscEtalon, TheOpenButtonOffersTheRecentFilesWhileThereAreSome) {
+    auto* arrow = win_->findChild<QToolButton*>("btOpenEtalonArrow");
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(Box().RecentList().empty());
+    EXPECT_FALSE(arrow->isVisible());
+    const QString plainHint = E().btOpenEtalon->toolTip();
+
+    // A stored list brings the arrow without a picture being opened; ten files are kept.
+    const std::string folder = files_ / std::string("recent");
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, 12));
+    std::vector<std::string> stored;
+    for (int i = 0; i < 12; ++i) stored.push_back(folder + "/p" + std::to_string(i) + ".png");
+    Box().SetRecentList(stored);
+    ASSERT_EQ(Box().RecentList().size(), 10u);
+    EXPECT_TRUE(arrow->isVisible());
+    const QString recentHint = E().btOpenEtalon->toolTip();
+    EXPECT_NE(recentHint, plainHint);
+    EXPECT_FALSE(Box().Visible());
+
+    // A file picked from the list is the current one of its group.
+    const std::vector<std::string> recent = Box().RecentList();
+    Box().FilesMenuClick(recent, false, 2);
+    ASSERT_FALSE(Box().PictureGroup().empty());
+    const std::string shown = Box().PictureGroup()[std::size_t(Box().GroupIndex())];
+    EXPECT_EQ(std::filesystem::path(shown).filename().string(),
+              std::filesystem::path(recent[2]).filename().string());
+
+    Box().SetRecentList({});
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_NE(E().btOpenEtalon->toolTip(), recentHint);
+}
+
+TEST_F(OscEtalon, AnUnreadablePictureLeavesTheTabAsItWas) {
+    int errors = 0;
+    Box().OnErrorBox = [&](const std::string&, const std::string&) { ++errors; };
+    const std::string folder = files_ / std::string("readable");
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, 2));
+    const std::string broken = files_ / std::string("broken.png");
+    std::ofstream(broken) << "not a picture";
+
+    // Before any picture: the box stays hidden and the file is not remembered.
+    OpenPicture(broken);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(Box().Visible());
+    EXPECT_FALSE(E().btOnOffEtalon->isChecked());
+    EXPECT_TRUE(Box().RecentList().empty());
+
+    // Over an open picture: that picture, its group and the recent files stay.
+    OpenPicture(folder + "/p0.png");
+    const TBitmap picture = Box().Picture();
+    const std::vector<std::string> group = Box().PictureGroup();
+    const std::vector<std::string> recent = Box().RecentList();
+    const int index = Box().GroupIndex();
+    OpenPicture(broken);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(Box().Visible());
+    EXPECT_TRUE(E().btOnOffEtalon->isChecked());
+    EXPECT_TRUE(Box().Picture().SameImage(picture));
+    EXPECT_EQ(Box().PictureGroup(), group);
+    EXPECT_EQ(Box().RecentList(), recent);
+    EXPECT_EQ(Box().GroupIndex(), index);
 }
 
 TEST_F(OscEtalon, TheScreenBecomesAPictureOverThePlot) {
